The key-to-code mapping is hard to check by eye. The keypad and character keys sit in long runs of case labels, a few lines per key, while the key symbols sit in a table that is searched by its own loop. A key symbol listed twice there compiles without complaint, and the second entry is silently ignored.

Please make the keypad and character mappings as compact to read as the symbol mapping, with each punctuation key next to its shifted character. A key listed twice within one such mapping should fail the build. Callers must get the same codes as today.

The job of this code is to answer one question: which virtual-key code belongs to a key. Today it answers in two styles. `fromKeysym` walks `kKeysyms`, a table of symbol and code pairs, while `keypadKey` and `mainKey` go through switch statements with a case label and a return for each answer. The data is of the same kind in all three, namely a key and a small number, so the difference in style has no reason in the problem itself.

The switches cost the most where a reader most wants an overview. The keypad part spends about forty lines on nineteen keys, and its layout, where End is 1, Down is 2 and so on up to PageUp as 9, has to be put together from separate returns. The punctuation part spends three lines on every key, and the shifted digits spend two lines each. Checking that nothing is missing or crossed means scrolling through labels rather than looking down a column.

The table style has a weakness of its own. `fromKeysym` returns the first row that matches, so a second row for the same symbol is dead, and nothing says so. If somebody adds `{0xFFE4, kLControl}` near the end of `kKeysyms`, the program builds, the existing row for 0xFFE4 still gives `kRControl`, and the new row has no effect. A switch does not have this problem, because a repeated case label is a compile error.

So I want the compactness of the table together with the safety of the switch. Moving the keypad and character keys into tables without replacing that compile error would be a step back. The check for repeated keys therefore belongs to the same piece of work, and it should cover `kKeysyms` as well, which has none.

I use two small function templates over an array of `std::pair<Key, uint8_t>`. `lookUp` is the loop from `fromKeysym`, made independent of the table it searches. `keysAreUnique` compares each row with the ones after it and is `constexpr`, so a `static_assert` beneath each table turns a repeated key into a build failure. The key type has to be a template parameter because the key symbols are `uint32_t` and the Qt keys are `int`. Each call passes an argument of exactly the table's key type, so deduction has nothing ambiguous to resolve.

With `lookUp` in place, `fromKeysym` would only forward its argument, so `windowsVirtualKey` can search `kKeysyms` directly. The order of its attempts stays as it is: the native symbol when it looks like a key symbol, then the keypad mapping when the event carries `Qt::KeypadModifier`, then `mainKey`. That order matters, because the same Qt key can mean different things in the last two steps.

`Key_Asterisk` shows why the keypad and character keys need separate tables. With the keypad modifier it gives `kMultiply`, which is 0x6A, and without the modifier it gives '8', because on the main block the asterisk is the shifted 8. One merged table would need a second column or a flag for this. Two tables say it plainly, and the uniqueness check applies within each of them, so the asterisk may stand once in both.

The digit range at the top of `keypadKey` stays as arithmetic. Ten rows that each add one to the previous code would say less than the single line that is there. Only the other keypad keys move into `kKeypadKeys`. The reason `Key_Delete` gives `kDecimal` is currently a comment between two case labels, and it moves into the comment above the table, which explains the navigation keys as a group.

In `mainKey` I leave the named keys, such as `Key_LaunchMedia`, in the switch. Apart from `Key_Tab`, whose case already sits beside `Key_Backtab`, they have no shifted partner to keep side by side, and their existing cases are already protected against repeats. The characters are different: the point of those lines is that `Key_Slash` and `Key_Question` are one key. In `kCharacterKeys` the two stand on one row with `kOem2` beside each, and the shifted digits follow. The default branch of the switch then consults this table instead of returning `nullopt` outright.

This split leaves one thing that the compiler does not check. A key that has both a case in `mainKey` and a row in `kCharacterKeys` would take the case, and the row would be unused. None of the rows I move has this problem, since they come out of the same switch, where a repeated label could not have compiled. The risk for later additions is small, because the table is described as holding characters.

Two inputs show that the results hold. `Key_End` with the keypad modifier and no native symbol reaches `keypadKey`. Today the switch returns `kNumpad0 + 1`, which is 0x61. Afterwards the key is outside the digit range, the scan finds the row `{Qt::Key_End, kNumpad0 + 1}`, and the answer is again 0x61. `Key_Question` without modifiers goes to `mainKey`, where it returns `kOem2` from a case today and from the table row afterwards.

A key that no mapping knows also behaves as before. In `keypadKey` an unknown key gives `nullopt` from the scan, just as the default label does now, and `windowsVirtualKey` goes on to `mainKey`. There, an unknown key reaches the default branch, finds no row, and ends as `nullopt` too. The scans are linear over at most a few dozen rows and run once per key event, so I see no reason to sort the tables or search them by halves.

Two smaller things follow from this. The note at `kNumpad0` says that `keypadKey` and the keysym table rely on the ten digit codes being consecutive. The keypad table now adds to `kNumpad0` as well, so the note has to name it. The templates use `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

The repeated-key check needs no runtime test, since the `static_assert` lines run in every build. What a test should pin down through `windowsVirtualKey` is the codes themselves: each punctuation key and its shifted partner giving the same code, the ten shifted digits giving their digits, the navigation keys with the keypad modifier giving the keypad codes, and the asterisk with and without that modifier. The existing tests already call `windowsVirtualKey` with rows of a Qt key, modifiers and a symbol, so any case that is missing probably fits there as one more row.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace quenlar {
@@ -40,8 +41,8 @@
     kLWin = 0x5B,
     kRWin = 0x5C,
     kApps = 0x5D,
-    // keypadKey and the keysym table add 0..9 to kNumpad0, so the ten digit codes are taken as
-    // consecutive.
+    // keypadKey and the keysym and keypad tables add 0..9 to kNumpad0, so the ten digit codes are
+    // taken as consecutive.
     kNumpad0 = 0x60,
     kMultiply = 0x6A,
     kAdd = 0x6B,
@@ -80,6 +81,25 @@
     kOem7 = 0xDE,
 };
 
+// Whether no key has two rows in `table`. lookUp takes the first, so a second would go unused.
+template <typename Key, std::size_t N>
+constexpr bool keysAreUnique(const std::pair<Key, uint8_t> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// The code `table` gives for `key`, found by a linear scan; nullopt when the key has no row.
+template <typename Key, std::size_t N>
+std::optional<uint8_t> lookUp(const std::pair<Key, uint8_t> (&table)[N], Key key) {
+    for (const auto &[candidate, vk] : table)
+        if (candidate == key)
+            return vk;
+    return std::nullopt;
+}
+
 // X11 key symbols that say which of a pair of keys was pressed, and the keypad's own keys
 // (with Num Lock off the keypad sends cursor symbols; they stay keypad keys here).
 constexpr std::pair<uint32_t, uint8_t> kKeysyms[] = {
@@ -95,14 +115,20 @@
     {0xFFB7, kNumpad0 + 7}, {0xFFB8, kNumpad0 + 8}, {0xFFB9, kNumpad0 + 9},
 };
 
-std::optional<uint8_t> fromKeysym(uint32_t keysym) {
-    // A linear scan; a symbol not in the table gives nullopt and the caller falls back to the Qt
-    // key.
-    for (const auto &[sym, vk] : kKeysyms)
-        if (sym == keysym)
-            return vk;
-    return std::nullopt;
-}
+static_assert(keysAreUnique(kKeysyms));
+
+// The keypad's keys other than the digits. The navigation keys, Insert and Delete are what its
+// digit and decimal keys send with Num Lock off, so they give the codes of those keys.
+constexpr std::pair<int, uint8_t> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kMultiply},  {Qt::Key_Plus, kAdd},           {Qt::Key_Minus, kSubtract},
+    {Qt::Key_Slash, kDivide},       {Qt::Key_Enter, kKeypadEnter},  {Qt::Key_Return, kKeypadEnter},
+    {Qt::Key_Period, kDecimal},     {Qt::Key_Comma, kDecimal},      {Qt::Key_Delete, kDecimal},
+    {Qt::Key_Insert, kNumpad0},     {Qt::Key_End, kNumpad0 + 1},    {Qt::Key_Down, kNumpad0 + 2},
+    {Qt::Key_PageDown, kNumpad0 + 3}, {Qt::Key_Left, kNumpad0 + 4}, {Qt::Key_Clear, kNumpad0 + 5},
+    {Qt::Key_Right, kNumpad0 + 6},  {Qt::Key_Home, kNumpad0 + 7},   {Qt::Key_Up, kNumpad0 + 8},
+    {Qt::Key_PageUp, kNumpad0 + 9},
+};
+static_assert(keysAreUnique(kKeypadKeys));
 
 // Keys on the keypad when the event carries no key symbol (other platforms, synthesized keys).
 std::optional<uint8_t> keypadKey(int key) {
@@ -110,47 +136,29 @@
     // Key_End and gives the keypad 1 code, Down gives the keypad 2 code, and so on by position.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<uint8_t>(kNumpad0 + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return kMultiply;
-    case Qt::Key_Plus:
-        return kAdd;
-    case Qt::Key_Minus:
-        return kSubtract;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-    // Delete is the keypad's decimal key with Num Lock off.
-    case Qt::Key_Delete:
-        return kDecimal;
-    case Qt::Key_Slash:
-        return kDivide;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        return kKeypadEnter;
-    case Qt::Key_Insert:
-        return kNumpad0;
-    case Qt::Key_End:
-        return kNumpad0 + 1;
-    case Qt::Key_Down:
-        return kNumpad0 + 2;
-    case Qt::Key_PageDown:
-        return kNumpad0 + 3;
-    case Qt::Key_Left:
-        return kNumpad0 + 4;
-    case Qt::Key_Clear:
-        return kNumpad0 + 5;
-    case Qt::Key_Right:
-        return kNumpad0 + 6;
-    case Qt::Key_Home:
-        return kNumpad0 + 7;
-    case Qt::Key_Up:
-        return kNumpad0 + 8;
-    case Qt::Key_PageUp:
-        return kNumpad0 + 9;
-    default:
-        return std::nullopt;
-    }
-}
+    return lookUp(kKeypadKeys, key);
+}
+
+// The characters of the main block. Each punctuation key stands plain and shifted on one row (the
+// key is what counts, not the character); the shifted digits are taken back to their digit key.
+constexpr std::pair<int, uint8_t> kCharacterKeys[] = {
+    {Qt::Key_Semicolon, kOem1},    {Qt::Key_Colon, kOem1},
+    {Qt::Key_Equal, kOemPlus},     {Qt::Key_Plus, kOemPlus},
+    {Qt::Key_Comma, kOemComma},    {Qt::Key_Less, kOemComma},
+    {Qt::Key_Minus, kOemMinus},    {Qt::Key_Underscore, kOemMinus},
+    {Qt::Key_Period, kOemPeriod},  {Qt::Key_Greater, kOemPeriod},
+    {Qt::Key_Slash, kOem2},        {Qt::Key_Question, kOem2},
+    {Qt::Key_QuoteLeft, kOem3},    {Qt::Key_AsciiTilde, kOem3},
+    {Qt::Key_BracketLeft, kOem4},  {Qt::Key_BraceLeft, kOem4},
+    {Qt::Key_Backslash, kOem5},    {Qt::Key_Bar, kOem5},
+    {Qt::Key_BracketRight, kOem6}, {Qt::Key_BraceRight, kOem6},
+    {Qt::Key_Apostrophe, kOem7},   {Qt::Key_QuoteDbl, kOem7},
+    {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+static_assert(keysAreUnique(kCharacterKeys));
 
 std::optional<uint8_t> mainKey(int key) {
     // Letters give their uppercase character codes and digits their characters: Key_Q gives 'Q',
@@ -241,63 +249,8 @@
         return kMediaPlayPause;
     case Qt::Key_LaunchMedia:
         return kLaunchMedia;
-    // The punctuation keys, plain or shifted (the key is what counts, not the character).
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return kOem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return kOemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return kOemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return kOemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return kOemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return kOem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return kOem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return kOem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return kOem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return kOem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return kOem7;
-    // Shifted digit characters are taken back to their digit key: '!' gives '1', ')' gives '0'.
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
     default:
-        return std::nullopt;
+        return lookUp(kCharacterKeys, key);
     }
 }
 
@@ -315,7 +268,7 @@
     // the Qt key Key_Control, which mainKey would give as kLControl, but its symbol gives
     // kRControl.
     if (looksLikeKeysym(nativeVirtualKey))
-        if (const auto vk = fromKeysym(nativeVirtualKey))
+        if (const auto vk = lookUp(kKeysyms, nativeVirtualKey))
             return vk;
     // Keypad 1 with Num Lock off arrives as Key_End with this modifier and gives the keypad code,
     // not kEnd. Keys keypadKey does not know fall through to mainKey.
